The Copies tests check that a button's click handlers follow an instantiated panel, but the panel's Links component has an event of its own, changed, and the template gives it no handlers. A mistake in retargeting that event would go unnoticed. Give changed handlers that lead inside and outside the panel. Check that raising it on a copy reaches the copy's counter and the outside counter but not the template's counter, and that its subscriber list names the right targets and operations. Also cover a template whose targets are destroyed before the copy is made.

Links declares changed among its ENGINE_FIELDS, next to the Refs, so instantiate should retarget its subscribers just as it does a button's onClick. makePanel fills the Refs and the list of links but binds nothing to changed. The event is therefore copied empty each time, and an empty event behaves the same whether or not its targets are remapped.

The values show this. With the present template, raising changed on a copy finds no entries and returns at once: the copied counter keeps hits at 0 and said empty, and the outside counter keeps flag at false. With three handlers bound, the same raise gives the copied counter one hit and the text "changed", and it sets flag on the outside counter. The template's counter must still have 0 hits and an empty said at that point.

I put the bindings in makePanel rather than in the new test, because the case with destroyed targets needs the same setup. This is safe for the existing cases, since changed is a separate event from onClick and a click does not raise it. The expected click counts, and the onClick size of 4, therefore stay as they are. The comment above makePanel describes what a click does, so it should also describe what raising changed does.

The three handlers differ on purpose. The first is a member function bound with add, the second is the operation say with a text argument, and the third is the operation setFlag on the counter outside the panel. Together they cover both ways of binding to a component, as well as a target that must stay where it is. A plain lambda would add little here, because such a handler has no target to remap.

The text argument needs some care. An unqualified bind call with a std::string argument also finds std::bind through argument-dependent lookup. That template takes its arguments without conversion, so it would be the better match and would bind nothing to the event. I therefore call engine::bind by its qualified name for say, with a comment giving the reason. The setFlag call passes a plain bool, which brings in no std namespace, so it can stay unqualified.

Counting calls alone does not check what dumps read, so the new test also looks at subscribers() on the copy. The entries come back in the order they were bound. The first two must have the copied counter as their target, and the third must have the outside counter. The operation bindings carry the names "Counter.say" and "Counter.setFlag", while the member function binding has an empty call because it is bound in code. After that the test raises the template's own event: its counter goes to one hit and the copy's counter stays at one, which shows that the two events do not share handlers.

The case with destroyed targets already checks that a copied onClick keeps its size when its targets are gone. I extend it to changed, where each of the three handlers is bound to one of the two destroyed counters. Raising the event should call nothing, and the list should still hold three entries that are bound but have a null target. The name of the say operation should survive as well, because the label is stored separately from the Ref. That is what lets a dump tell a binding with a dead target from a missing one.

One alternative is to call remap on an Event directly with a hand-made CloneMap. That would test Event by itself but skip the step where the component's declared fields are visited, and that step is what matters here. Going through instantiate covers both, and a failed expectation on the copied counter or on a listed target still shows which binding went wrong.

@@ -36,6 +36,8 @@
 // One click on the resulting button gives two hits on inner, adds 1.0 to outside and raises
 // lambdaCalls by one. The lambda holds a reference to lambdaCalls, and copies of the button carry
 // the same lambda, so the integer must outlive the last click on either.
+// Raising changed on links gives one hit on inner, makes inner say "changed" and sets the flag of
+// outside.
 Panel makePanel(Counter& outside, int& lambdaCalls) {
     auto& root = SceneObject::create("Panel");
     auto& target = SceneObject::create("Target", root.transform());
@@ -52,6 +54,11 @@
     // Mixes the three cases a copy has to tell apart: a child, an object outside the panel, and
     // the root of the copied subtree itself.
     links.list = {&target, &outside.sceneObject(), &root};
+    // An event next to the Refs, on a component that is no widget.
+    links.changed.add(&inner, &Counter::hit);
+    // Qualified: with a std::string among the arguments, a plain bind would pick std::bind.
+    engine::bind(links.changed, inner, "say", std::string("changed"));
+    bind(links.changed, outside, "setFlag", true);
     // Created only to be destroyed, so that gone is a Ref that once had a target rather than one
     // that was never set.
     auto& doomed = SceneObject::create("Doomed", root.transform());
@@ -127,6 +134,37 @@
         << "the template keeps its own Refs";
 }
 
+TEST(Copies, AnEventBesideTheRefsCallsAndListsTheCopies) {
+    auto rt = emptyScene();
+    auto& outside = SceneObject::create("Outside").add<Counter>();
+    int lambdaCalls = 0;
+    Panel tmpl = makePanel(outside, lambdaCalls);
+    auto& copy = instantiate(*tmpl.root);
+    auto* links = copy.get<Links>();
+    auto* copyInner = copy.transform().find("Target")->sceneObject().get<Counter>();
+
+    links->changed.raise();
+    EXPECT_EQ(copyInner->hits, 1);
+    EXPECT_EQ(copyInner->said, "changed") << "the fixed argument is copied with its binding";
+    EXPECT_TRUE(outside.flag) << "a target outside the copied subtree stays";
+    EXPECT_EQ(tmpl.inner->hits, 0);
+    EXPECT_TRUE(tmpl.inner->said.empty());
+
+    // What a dump of the copy shows, in the order the handlers were bound.
+    const auto listed = links->changed.subscribers();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].target, copyInner);
+    EXPECT_EQ(listed[0].call, "") << "a member function bound in code has no operation name";
+    EXPECT_EQ(listed[1].target, copyInner);
+    EXPECT_EQ(listed[1].call, "Counter.say");
+    EXPECT_EQ(listed[2].target, &outside);
+    EXPECT_EQ(listed[2].call, "Counter.setFlag");
+
+    tmpl.links->changed.raise();
+    EXPECT_EQ(tmpl.inner->hits, 1) << "the template's event still leads to its own counter";
+    EXPECT_EQ(copyInner->hits, 1);
+}
+
 TEST(Copies, ATemplateWhoseTargetIsGoneCopiesToAButtonThatDoesNothing) {
     auto rt = emptyScene();
     auto& outside = SceneObject::create("Outside").add<Counter>();
@@ -143,6 +181,17 @@
     // Bindings with a dead target are skipped when the event fires but still count towards size():
     // two for inner, one for outside and the lambda.
     EXPECT_EQ(copyButton->onClick.size(), 4u);
+
+    // Every handler of changed had one of the two destroyed counters as its target.
+    auto& changed = copy.get<Links>()->changed;
+    changed.raise();
+    const auto listed = changed.subscribers();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Subscriber& handler : listed) {
+        EXPECT_TRUE(handler.bound);
+        EXPECT_EQ(handler.target, nullptr);
+    }
+    EXPECT_EQ(listed[1].call, "Counter.say") << "the name outlives the target";
 }
 
 TEST(Operations, CallWithTheArgumentTheirMethodTakes) {
